The week table draws its skip and pause controls only when a record loads or a control is used. Left open overnight, it still offers "Don't skip the alarm of …" for an alarm that has gone by, and pressing that skips the following alarm instead. It also keeps showing a pause that has ended, and yesterday as the earliest pause day. These controls should follow the clock while the screen is open, including after a resume from suspend or a clock change. A press on an outdated skip button should only refresh the controls. If Resume disappears while focused, focus should move to the pause date.

The skip and pause controls are a function of two things: the plan as last read, and the moment `displayPlanControls()` takes from `now()`. That moment is read once per call. As far as these lines go, nothing calls the function again merely because time has passed, so the texts, the enabled states and the minimum of `pauseDate` are all frozen at the last draw.

For most screens that would be cosmetic, but here it changes what a press does. `skipPressed()` does not act on what the button says. It reads `now()` again and asks `record::pendingSkip` afresh, and if that gives nothing, it skips whatever `record::wakeToSkip` returns. So once the skipped alarm has gone by, a button that still offers to take a skip back writes a new skip.

Take a plan with the alarm on for the Thursday and Friday mornings at 7:30 AM, and a pending skip of Thursday 11 January. I open the table on Wednesday at 22:00 and the button reads "Don't skip the alarm of Thu 11 Jan, 7:30 AM". On Thursday at 08:00 the text is the same. If I press it then, `pendingSkip` gives nothing, `wakeToSkip` gives Friday at 7:30 AM, and `writeSkip` stores that. The person asked for an alarm to ring and has silenced the next one.

The pause has the milder form of the same fault. With a pause through Sunday 14 January, the label still says "Paused until Sun 14 Jan" on Monday morning and Resume is still offered, although `activePause` would already give nothing. Likewise `pauseDate` keeps the previous day as its minimum once midnight has passed.

The remedy is to draw these controls again at the moments when they would read differently. There are few of those: the wake time of the pending skip, the wake time that the button would skip, the end of an active pause, and the local midnight that moves the minimum date. `record::pauseEndOf(record::localDay(at))` already gives that midnight, so I need no date arithmetic of my own. The earliest of the four is the next moment to wait for.

A repeating timer of a minute would be simpler, but it wakes the program all night for nothing and still leaves up to a minute in which the button is wrong. A single `callLater` to the next relevant moment is exact and cheap. Because midnight is always among the candidates, the wait is about a day at most, and each draw sets the next one. In the example the table is redrawn at midnight and then at 7:30 on Thursday, when the button goes back to "Skip the next alarm" with Friday's alarm in its description.

The timer has to come from `context_.clock`, since the program takes its timers from one `Clock` and a `ManualClock` can then drive this in a test. Those timers count monotonic time, which stands still during suspend, and a laptop asleep overnight is precisely the case that matters. So I also listen with `onWallClockJump` and redraw when it fires. That covers a resume, a clock that was set and a change of time zone.

The timer and the listener must both end with the screen. A small `QObject` child of the screen, private to this source file, can own them and release them in its destructor, which leaves the class declaration alone. The child carries an object name, so the drawing code can find it among the screen's direct children. It relies on the clock outliving the screen, which is probably already so, but the application's shutdown order is worth checking.

There is a trap in re-arming. `pendingSkip` may still count a skip at the exact instant of its wake time, and a timer may also fire slightly early. Either way the next moment could be zero milliseconds ahead, and the redraw would then spin. I therefore give the wait a floor of one second. At worst the controls settle a second late, and in that second the guard on the press still applies.

Redrawing alone leaves a small window. After a resume, the system clock notices the jump at its next check or, where the system bus has logind, at its signal, and a press may arrive before that. When the context has no clock there is no timer at all. So I remember the moment of the last draw, and `skipPressed()` compares the offer at that moment with the offer now. If they differ, the press redraws the controls and stores nothing. In the example, a press at 08:00 on a button drawn at 22:00 finds Thursday's pending skip then and Friday's alarm now, so Friday stays on and the button shows its new text.

For this comparison both places need the same computation, which is at present written out twice: the pending skip, and otherwise the alarm to skip. I put the pair in one small struct with an equality operator and one function that fills it. A press on an up-to-date button stores what it stores today, because the value handed to `writeSkip` is still nothing while a skip is pending and the result of `wakeToSkip` otherwise.

Keyboard focus needs care too. When a pause runs out by itself, Resume is hidden, and if it had the focus, Qt passes it to whichever widget comes next. I send it to `pauseDate`, the control that takes Resume's place. I ask the window for its focus widget instead of calling `hasFocus()` on the button, because a window left open overnight is probably not the active one. I also test `isHidden()` and not `isVisible()`, so that a page which is merely out of view does not count.

What the person has entered survives a redraw. The date in `pauseDate` is moved only when it lies before the new today, by the check that already stands there, so a chosen day next week stays. The timer's callback calls `displayPlanControls()` alone and does not read the record again, since only the passing of time is at issue.

Tests should drive this with a `ManualClock`. Advancing past a skipped wake time should change the button's text, and advancing past a pause's end should hide Resume and bring `pauseDate` back. `jumpTo` should do the same without any timer firing. With a context that has no clock, the screen should still draw and accept a press. Finally, destroying the screen should return `activeTimerCount()` to what it was before. Any existing test that counts timers while this table is open would now see one more, which is worth a check.

@@ -1,4 +1,9 @@
 #include "screens/alarms/AlarmsTableViewController.h"
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include <QAbstractButton>
 #include <QDateEdit>
@@ -20,6 +25,76 @@
 constexpr int kRowCount = record::kWeekNights;
 
 QDate qDate(const record::LocalDay& d) { return QDate(d.year, d.month, d.day); }
+
+// What the skip button offers at a moment: to take the pending skip back or, without one, to skip
+// the next alarm. Neither when no alarm is on.
+struct SkipOffer {
+  std::optional<Date> pending;
+  std::optional<Date> next;  // none while a skip is pending
+  friend bool operator==(const SkipOffer&, const SkipOffer&) = default;
+};
+
+SkipOffer skipOfferAt(const record::WeekPlan& plan, Date at) {
+  const std::optional<Date> pending = record::pendingSkip(plan, at);
+  return {pending, pending ? std::nullopt : record::wakeToSkip(plan, at)};
+}
+
+// When the skip and pause controls drawn at `at` next read otherwise: the alarm they name goes by,
+// the pause ends, or a new day becomes the first one to pause through.
+Date nextChangeAfter(const record::WeekPlan& plan, Date at) {
+  Date first = record::pauseEndOf(record::localDay(at));
+  const SkipOffer offer = skipOfferAt(plan, at);
+  for (const std::optional<Date>& moment : {offer.pending, offer.next, record::activePause(plan, at)}) {
+    if (moment) first = std::min(first, *moment);
+  }
+  return first;
+}
+
+// Keeps the skip and pause controls in step with the clock: remembers when they were drawn and calls
+// back when they are due to be drawn again, or when the wall clock jumps (timers stand still while
+// the machine sleeps). A child of the screen, so the timer and the listener end with it. Without a
+// clock it only remembers.
+class PlanControlsWatch : public QObject {
+ public:
+  PlanControlsWatch(platform::Clock* clock, QObject* screen, std::function<void()> redraw)
+      : QObject(screen), clock_(clock), redraw_(std::move(redraw)) {
+    setObjectName(QString::fromLatin1(kName));
+    if (clock_) jumpListener_ = clock_->onWallClockJump([this] { redraw_(); });
+  }
+  ~PlanControlsWatch() override {
+    if (!clock_) return;
+    clock_->cancel(timer_);
+    clock_->removeWallClockJumpListener(jumpListener_);
+  }
+
+  static PlanControlsWatch& of(const QObject& screen) {
+    return *static_cast<PlanControlsWatch*>(
+        screen.findChild<QObject*>(QString::fromLatin1(kName), Qt::FindDirectChildrenOnly));
+  }
+
+  // The controls were drawn for `at` and hold until `change`.
+  void drawn(Date at, Date change) {
+    drawnAt_ = at;
+    if (!clock_) return;
+    clock_->cancel(timer_);
+    timer_ = clock_->callLater(std::max(change - at, kShortestWait), [this] {
+      timer_ = 0;
+      redraw_();
+    });
+  }
+  Date drawnAt() const { return drawnAt_; }
+
+ private:
+  static constexpr const char* kName = "planControlsWatch";
+  // A timer that fires a little early waits again, but never in a tight loop.
+  static constexpr platform::Millis kShortestWait{1000};
+
+  platform::Clock* clock_;
+  std::function<void()> redraw_;
+  platform::Clock::TimerId timer_ = 0;
+  platform::Clock::ListenerId jumpListener_ = 0;
+  Date drawnAt_{};
+};
 }  // namespace
 
 AlarmsTableViewController::AlarmsTableViewController(ScreenContext& context, QWidget* parent)
@@ -48,6 +123,13 @@
   connect(ui_->skipButton, &QAbstractButton::clicked, this, &AlarmsTableViewController::skipPressed);
   connect(ui_->pauseButton, &QAbstractButton::clicked, this, &AlarmsTableViewController::pausePressed);
   connect(ui_->resumeButton, &QAbstractButton::clicked, this, &AlarmsTableViewController::resumePressed);
+  // The table may stay open past an alarm, the end of a pause or midnight.
+  new PlanControlsWatch(context_.clock, this, [this] {
+    // A pause that runs out takes Resume away: the keyboard goes where pressing it would have led.
+    const bool onResume = window()->focusWidget() == ui_->resumeButton;
+    displayPlanControls();
+    if (onResume && ui_->resumeButton->isHidden()) ui_->pauseDate->setFocus();
+  });
   display();
 }
 
@@ -104,9 +186,8 @@
 
 void AlarmsTableViewController::displayPlanControls() {
   const Date at = now();
-  const std::optional<Date> skip = record::pendingSkip(plan_, at);
   // Skipping names the alarm it would skip in its description; a pending skip names it in its text.
-  const std::optional<Date> next = skip ? std::nullopt : record::wakeToSkip(plan_, at);
+  const auto [skip, next] = skipOfferAt(plan_, at);
   const QString skipText =
       skip ? tr("Don't skip the alarm of %1").arg(alarmtext::wakeText(*skip)) : tr("Skip the next alarm");
   ui_->skipButton->setText(skipText);
@@ -130,6 +211,7 @@
   ui_->pauseDate->setEnabled(user != nullptr);
   ui_->pauseButton->setEnabled(user != nullptr);
   ui_->resumeButton->setEnabled(user != nullptr);
+  PlanControlsWatch::of(*this).drawn(at, nextChangeAfter(plan_, at));
 }
 
 QWidget* AlarmsTableViewController::nightRow(int row) const {
@@ -186,8 +268,14 @@
 void AlarmsTableViewController::skipPressed() {
   if (!user) return;
   const Date at = now();
-  const std::optional<Date> skip = record::pendingSkip(plan_, at) ? std::nullopt : record::wakeToSkip(plan_, at);
-  if (record::writeSkip(*user, skip)) planWritten();
+  const SkipOffer offer = skipOfferAt(plan_, at);
+  // The button does what it says or nothing: when its alarm went by since it was drawn, the press
+  // only shows what it offers now, so no other alarm is skipped unasked.
+  if (offer != skipOfferAt(plan_, PlanControlsWatch::of(*this).drawnAt())) {
+    displayPlanControls();
+    return;
+  }
+  if (record::writeSkip(*user, offer.next)) planWritten();
   display();
 }
 
